When an exchange fails during a counter monitor tick and the driver library has no text for its status, the status line shows a lone space. The operator cannot tell that anything failed, which counter was involved, or that a start, stop, clear or preset did not take effect and must be entered again.

In that case the tick should show a Czech message that says what failed, with the counter number where one counter is concerned, and gives the status code. For an operator's command it should also ask for the command to be entered again. Failures the driver does describe must keep their present text.

Every failed exchange in RunCounterTick goes through the local lambda went. It stores the status in result.status and, when the WordRead is not ok, calls host.ShowStatus with a space followed by target.Text(w.status). It then sets the outcome to Failed and returns false, and the caller leaves the tick. So the whole explanation the operator gets is whatever the driver library says about one status byte.

That text is not guaranteed to exist. The binding's ErrorText is documented as empty when the library has none to give, and Text on the link simply forwards to it. With an empty string, the concatenation in went yields a single space. The status bar is then visually blank, although the tick has just failed and skipped the rest of its work.

This matters most for the operator's own commands. The start/stop, clear and preset requests are each cleared before their exchange, so a failed one is not repeated by the next tick. If the operator presses clear, the module refuses and the driver has no words for it, then nothing on the status line says that the counter was not cleared, and nothing will retry the command.

Take a concrete case: counter 4 is selected, a clear is requested, and ClearCounters comes back with status 57, for which I assume the library has no text. Today went shows " ", the outcome is Failed and the tick ends. With the change, the same tick shows " Nulování CNT4 selhalo, kód chyby 57. Povel zadejte znovu.", which says that clearing CNT4 failed with code 57 and that the command has to be entered again. The outcome and result.status are the same in both cases.

A second case is a failed read in the final loop. If counters 0 to 6 are read and CNT7 fails with the same undescribed status 57, the present code again shows only a space. The new text is " Čtení CNT7 selhalo, kód chyby 57.". It has no request to repeat the command, because nobody pressed anything and the read belongs to the ordinary work of every tick.

To build such a message, went has to know what was being attempted, and a WordRead carries only a status, a value and a text. I therefore add a small enum, TickStep, for the exchanges a tick makes, and pass it to went together with the counter number. The enum and its three helpers sit in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

Passing a ready-made phrase to went at each call would also work. However, the strings would then be built for each of the 32 counter reads on every tick, although they are needed only after a failure. With the enum, StepName runs only inside FailureText, and only when the exchange failed and the driver's text turned out to be blank. It also keeps the Czech wording in one place.

I also consider putting the step in front of the driver's text on every failure. That would be more informative, but it changes messages that operators already know and that hosts and tests may compare exactly. The real gap is the blank line, so a text from the driver is still shown exactly as before, with its single leading space, and the new wording appears only where there is none.

For the blank test I use platform::Trim rather than a plain empty check. A library that fills its text buffer with spaces leaves the operator with the same blank status line as one that returns nothing. Trim affects only the decision: when the text has any visible character, FailureText returns it untrimmed.

The start/stop write needs a little care. The lambda runs before the rollback that restores CntRunning and StopShown, and the step must describe what was asked for, not what the module still has. I choose TickStep::Start or TickStep::Stop from StopShown just before the write, because that is the value that has just been stored in the selected counter's flag. The rollback and the ShowStartStop call that follow are untouched.

The run-mask read concerns all the counters, so its phrase, "Čtení stavu běhu čítačů", carries no number. It still receives n, because went takes a counter for every step, and StepName ignores it there. It does not ask for a command again either: a request that is pending when this read fails has not been cleared yet, so the next tick serves it, provided its own mask read succeeds.

All the step phrases are neuter verbal nouns, so one ending, "selhalo", agrees with each of them and the sentence can be composed without a grammatical variant per step. The status is a uint8_t, and std::to_string promotes it to int, so it prints as a number from 1 to 255 and not as a character. I include <string> directly, since the source now uses std::string and std::to_string by itself.

The text shown after a complete tick stays the driver's text for the last status. A blank line there hides no failure, so I leave it alone. The command-line tool runs the same tick through its own host, so it receives the new message in the same situation. Both it and the window get it through the existing ShowStatus call, and the order of host calls does not change.

A test should use a driver that gives no text for a chosen status and fail each exchange in turn: the mask read, a start, a stop, a clear, a preset and one counter read. It should compare the full message, check that only the four commands ask to be entered again, and check that the failed start still restores the offer. One more case with a described status should pin the present form, a space and the driver's text, and a text made only of spaces should produce the new message.

@@ -3,7 +3,9 @@
  * status functions are single exchanges with the driver's text added. RunCounterTick works on a
  * CounterTick that outlives the call: the host's controls leave requests in it, and the next tick
  * sends them before reading the counters. Its run flags mirror the module's run mask, so they must
- * have been read once before a start or stop is written.
+ * have been read once before a start or stop is written. A failed exchange ends the tick with the
+ * driver's text for its status; where the driver has none, the text names the exchange, the counter
+ * and the status code instead, so that the operator never faces a blank status line after a failure.
  */
 #include "drivers/MonitorExchange.h"
 
@@ -13,6 +15,63 @@
 #include "qxproto/QxModule.h"
 
 #include <charconv>
+#include <string>
+
+namespace {
+
+// The exchanges of one counter tick, as far as the operator tells them apart. Start and Stop are
+// the same mask write, named by what was asked of the selected counter.
+enum class TickStep {
+    ReadRunMask,
+    Start,
+    Stop,
+    Clear,
+    Preset,
+    ReadCounter,
+};
+
+// The step in Czech. Every phrase is a neuter noun, so that "selhalo" agrees with each of them.
+// The run mask covers all counters, so its phrase leaves the counter out.
+std::string StepName(TickStep step, int counter) {
+    const std::string name = "CNT" + std::to_string(counter);
+    switch (step) {
+    case TickStep::ReadRunMask:
+        return "Čtení stavu běhu čítačů";
+    case TickStep::Start:
+        return "Spuštění " + name;
+    case TickStep::Stop:
+        return "Zastavení " + name;
+    case TickStep::Clear:
+        return "Nulování " + name;
+    case TickStep::Preset:
+        return "Přednastavení " + name;
+    case TickStep::ReadCounter:
+        return "Čtení " + name;
+    }
+    return name;
+}
+
+// True for the operator's commands. Their requests are cleared before the exchange, so a failed
+// one must be entered again; the reads belong to the ticks themselves.
+bool IsOperatorCommand(TickStep step) {
+    return step != TickStep::ReadRunMask && step != TickStep::ReadCounter;
+}
+
+// The status text of a failed exchange: the driver's own wherever it has one. A text of blanks
+// alone would look the same as none, so it counts as none.
+// Clearing counter 4 with an undescribed status 57 gives
+// " Nulování CNT4 selhalo, kód chyby 57. Povel zadejte znovu."
+std::string FailureText(const ModuleLink& target, uint8_t status, TickStep step, int counter) {
+    const std::string driverText = target.Text(status);
+    if (!platform::Trim(driverText).empty())
+        return " " + driverText;
+    std::string text = " " + StepName(step, counter) + " selhalo, kód chyby " + std::to_string(status) + ".";
+    if (IsOperatorCommand(step))
+        text += " Povel zadejte znovu.";
+    return text;
+}
+
+} // namespace
 
 // The monitors show the driver's text for every status, 0 included.
 WordRead ReadInputWord(const ModuleLink& target) {
@@ -102,12 +161,13 @@
     // in range.
     const int n = (tick.Selected >= 0 && tick.Selected < kCounterCount) ? tick.Selected : 0;
 
-    // Every failure ends the tick the same way: its text, and the rest of the tick skipped.
-    auto went = [&](const WordRead& w) {
+    // Every failure ends the tick the same way: its text, and the rest of the tick skipped. The
+    // step and the counter are used only for a status that the driver has no text for.
+    auto went = [&](const WordRead& w, TickStep step, int counter) {
         result.status = w.status;
         if (w.ok())
             return true;
-        host.ShowStatus(" " + target.Text(w.status));
+        host.ShowStatus(FailureText(target, w.status, step, counter));
         result.outcome = SequenceOutcome::Failed;
         return false;
     };
@@ -117,7 +177,7 @@
     // next tick tries again.
     if (!tick.RunStateKnown) {
         const WordRead r = target.ReadRunMask();
-        if (!went(r))
+        if (!went(r, TickStep::ReadRunMask, n))
             return result;
         for (int i = 0; i < kCounterCount; ++i)
             tick.CntRunning[i] = (r.value >> i) & 1u;
@@ -132,7 +192,9 @@
         const bool wasRunning = tick.CntRunning[n];
         // With counters 0 and 3 running, starting counter 1 changes the mask from 0x9 to 0xB.
         tick.CntRunning[n] = tick.StopShown;
-        if (!went(target.WriteRunMask(tick.RunMask()))) {
+        // Taken before the write: a failure below turns StopShown back.
+        const TickStep step = tick.StopShown ? TickStep::Start : TickStep::Stop;
+        if (!went(target.WriteRunMask(tick.RunMask()), step, n)) {
             // The module did not take the change: the flags and the offer stay what the module
             // has, or the next start/stop would send this counter's unwanted state along.
             tick.CntRunning[n] = wasRunning;
@@ -143,13 +205,13 @@
     }
     if (tick.ClearRequest) {
         tick.ClearRequest = false;
-        if (!went(target.ClearCounters(uint32_t{1} << n)))
+        if (!went(target.ClearCounters(uint32_t{1} << n), TickStep::Clear, n))
             return result;
     }
     if (tick.PresetRequest) {
         tick.PresetRequest = false;
         if (const std::optional<uint32_t> v = ParsePresetValue(tick.PresetText)) {
-            if (!went(target.PresetCounter(n, *v)))
+            if (!went(target.PresetCounter(n, *v), TickStep::Preset, n))
                 return result;
         } else {
             // A bad preset does not end the tick. The pause keeps its text readable before the
@@ -166,7 +228,8 @@
             return result;
         }
         const WordRead r = target.ReadCounter(i);
-        if (!went(r))
+        // The counter being read, not the selected one.
+        if (!went(r, TickStep::ReadCounter, i))
             return result;
         // Asked before the value is stored or shown: on a stop this reading is dropped and read
         // stays at i.
